The video stage tests say nothing about reloading a file that a trim or crop has replaced on disk. If that broke, the player would go on showing the old picture, or an old edit could push its video over the one now on screen. Please cover a reload of the shown video, a reload for a video already left, and one requested just before the stage moves on.

The comment at the top of the file lists what the tests cover: local and cloud-only videos, the download overlay, Retry, late fetches, seeks, the clock mirror, stage messages and the release at unmount. Reloading is missing from that list. `video_stage.h`, which the file already includes, declares `reload_stage_video` and promises that the mounted stage clears the player's desired video and then sets it again, but only while the stage still shows that path. The path itself does not change after a trim or crop, so this function is what makes the player open the new contents.

The promise has two halves that fail differently, so I want two tests. The first puts `/w/a.mp4` on the stage, checks that it was handed over once, and requests the reload. The recorded wishes must then hold a `video none` from after the request, and it must come before the second `video /w/a.mp4`. The order matters because a repeated path without the clear in between probably looks like no change to the player. I search from the log size taken before the request, since a mount may already have logged a `video none` and that entry must not satisfy the check.

The second test is about the word "still". With the stage moved from `/w/a.mp4` to `/w/b.mp4`, a reload of `/w/a.mp4` must leave its count at one and `video /w/b.mp4` as the last wish. Then I request a reload of `/w/b.mp4` and change the path back to `/w/a.mp4` before the loop runs again. Whatever the reload has already started, the last wish must be `video /w/a.mp4`. In that case I check only the final wish, because the header does not say whether the file is set again at once or a little later, and both would be correct.

For the same reason, each case settles the loop and then advances the virtual clock by 1000 ms. If the stage waits between the clear and the set, a plain settle would stop before the timer fires. The first test would then fail for no good reason, and the second could pass while a stale wish was still pending. Advancing costs no real waiting, because `HeadlessHost` runs on a virtual loop.

I could compare the whole slice of the log after the request with an exact list, but the header promises only the clear and the set, so an exact list would also forbid wishes it never mentions. Checking the order and the count pins the promise and no more. The existing fixture and its fakes are enough for this, and both files are registered as local, so no download gets in the way. The opening comment has to mention reloads too, or its list of topics would be incomplete.

@@ -1,7 +1,7 @@
 // The video stage over a recording fake of the player's desired state and
 // scripted files: local and cloud-only videos, the download overlay, Retry,
-// fetches that end after the stage moved on, seeks, the clock mirror, the
-// stage messages and the release at unmount.
+// fetches that end after the stage moved on, reloads of a replaced file,
+// seeks, the clock mirror, the stage messages and the release at unmount.
 
 #include "ui/player/video_stage.h"
 
@@ -156,6 +156,41 @@
             (std::vector<std::string>{"rect 0 0 0 0 0", "video none", "crop none"}));
 }
 
+// The path stays the same when a trim or crop replaces the file, so the player has to see the
+// video cleared before it is set again.
+TEST_F(VideoStageTest, AReloadClearsTheShownVideoAndSetsItAgain) {
+  files_.add_local("/w/a.mp4");
+  model_.path.set(fs::path("/w/a.mp4"));
+  host_.settle();
+  ASSERT_EQ(wishes_.count("video /w/a.mp4"), 1u);
+  const std::size_t before = wishes_.log.size();
+  reload_stage_video("/w/a.mp4");
+  host_.settle();
+  host_.advance(1000);  // in case the stage waits between the two wishes
+  EXPECT_LT(wishes_.find("video none", before), wishes_.find("video /w/a.mp4", before));
+  EXPECT_EQ(wishes_.count("video /w/a.mp4"), 2u);
+}
+
+TEST_F(VideoStageTest, AReloadNeverBringsBackAVideoTheStageLeft) {
+  files_.add_local("/w/a.mp4");
+  files_.add_local("/w/b.mp4");
+  model_.path.set(fs::path("/w/a.mp4"));
+  host_.settle();
+  model_.path.set(fs::path("/w/b.mp4"));
+  host_.settle();
+  reload_stage_video("/w/a.mp4");
+  host_.settle();
+  host_.advance(1000);
+  EXPECT_EQ(wishes_.count("video /w/a.mp4"), 1u);
+  EXPECT_EQ(wishes_.log.back(), "video /w/b.mp4");
+  // The stage moves on right after the request: the new path has the last word.
+  reload_stage_video("/w/b.mp4");
+  model_.path.set(fs::path("/w/a.mp4"));
+  host_.settle();
+  host_.advance(1000);
+  EXPECT_EQ(wishes_.log.back(), "video /w/a.mp4");
+}
+
 // The fetch holds `gate` by reference, so it must be let through before the test body returns.
 TEST_F(VideoStageTest, ACloudOnlyVideoPlaysOnlyAfterItsDownload) {
   Gate gate;
